The row-count query works only when the caller writes the region with its prefix, as in "region-us". BigQuery itself reports a dataset's location as a bare name such as "US" or "europe-west3". Passing that name to row_count_query today yields a query on `US`.INFORMATION_SCHEMA, which names no region.

Please let row_count_query accept a bare location name, in upper or lower case, and query the matching region with the name in lower case. A region that already carries the prefix, in either case, must give the same text as now, and so must anything that does not look like a location name.

row_count_query puts its region argument straight into the query: it passes region to bq_quoted and appends ".INFORMATION_SCHEMA.TABLE_STORAGE". Whatever the caller hands over becomes the qualifier in front of INFORMATION_SCHEMA. That is right for "region-us", the form the region qualifier needs. It is wrong for the form in which BigQuery states a location, which is the bare "US", "EU" or "europe-west3".

With project "p" and region "US", the present text ends in `p`.`US`.INFORMATION_SCHEMA.TABLE_STORAGE. BigQuery probably takes `US` for a dataset name there, so the query fails with an error that does not mention the region prefix at all. Somebody who copied the location from the dataset's details then has to work out that seven characters are missing. The function already knows that this argument is a region, so it is in a good position to supply them.

I want the conversion to sit in this file and not at the call site. The source sampling code passes its region to row_count_query unchanged, and the rule about the prefix belongs with the text that needs it. The signature stays as it is, so existing callers compile as before. A separate parameter or a second builder for bare names would make each caller decide which form it holds, and that is exactly the knowledge I want to spare them.

The conversion becomes a small helper, region_qualifier, placed beside bq_quoted. It returns the region as given if the prefix is already there, and otherwise puts "region-" in front of the lowercased name. For "US" the query then ends in `p`.`region-us`.INFORMATION_SCHEMA.TABLE_STORAGE, and for "Europe-West3" the qualifier is `region-europe-west3`. Quoting still happens in bq_quoted, after the conversion, so the prefix and the name end up inside one quoted identifier.

Compatibility matters most for regions that already work. "region-eu" has the prefix, so region_qualifier hands back the same characters and the query text is identical to today's. I compare the prefix without regard to case, because otherwise "REGION-EU" would turn into "region-region-eu", which is worse than what it gives now. In that case I also return the caller's own spelling and not the lowercased copy, so every prefixed region keeps its exact text.

I do not want to prefix every text that lacks "region-". An empty string would become "region-", and a text with an underscore or a back quote cannot be a location, so a prefix would only disguise the caller's mistake. A check on the shape of the name settles this: it has to start with a letter and consist of letters, digits and hyphens. Anything else goes through as it stands and gives the same query as today, for example `my_dataset` for "my_dataset".

The shape check has a limit that I accept. A plain word such as "shop" looks like a location name, so it becomes "region-shop" where today it is quoted as "shop". Neither text names a real region, so no working query is lost. The alternative is a table of known locations, but BigQuery adds locations over time, and such a table would reject or mishandle a new one until somebody updated it.

For lowercasing I use a plain ASCII mapping and not std::tolower. The latter depends on the C locale and has undefined behaviour for negative char values, which bytes outside ASCII can produce. Location names are ASCII, so mapping 'A' to 'Z' is enough, and other bytes stay unchanged and then fail the shape check. std::transform and std::all_of do the looping, which makes <algorithm> necessary. I also include <string> and <string_view> directly, since the new helpers name both types.

The comment at the top of the file says that the query builders back-quote every name. That remains true, but it should also tell a reader that row_count_query takes either form of the region, because the signature alone gives no hint of it. The comment in the header that gives "region-us" as its example also stays correct, since that form is still accepted, so no other file has to follow.

One thing remains to be checked on the calling side. The source sampling code stores each query result under a key, which is probably built from the region as the caller wrote it. If one run used both "US" and "region-us" for the same project, it would then fetch the same row counts twice. That costs an extra query but gives no wrong numbers, and one run most likely uses a single spelling, so I leave it alone.

A test should pin down the full query text for "US" and for a regional name with digits and hyphens, such as "europe-west3", both with the lowercase prefix. It should also check that "region-eu" and "REGION-EU" come through with their own spelling. Finally, an empty region and "my_dataset" should be quoted without a prefix, because those two cases guard the boundary of the shape check. The existing expectation for "region-eu" holds as it is, since that input takes the early return in region_qualifier.

@@ -2,19 +2,47 @@
  * Builds BigQuery query text for sampling a source. sampling_clause chooses no clause, a row limit
  * or a block sample from the share of the table wanted. format_sampling_percent writes the
  * sample's percent the way the scripting runtime prints a float. The query builders back-quote
- * every name.
+ * every name. row_count_query takes its region either as the qualifier ("region-us") or as the
+ * bare location name that BigQuery reports for a dataset ("US").
  */
 #include "warehouse/sampling_clause.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "warehouse/clone_statements.hpp"
 
 namespace vellumark::warehouse {
 namespace {
+
+// What BigQuery wants before a location name where a region qualifies INFORMATION_SCHEMA.
+constexpr std::string_view REGION_PREFIX = "region-";
+
+// ASCII only and independent of the locale; every other byte stays as it is.
+std::string ascii_lowered(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lowered;
+}
+
+// Whether lowercased text has the shape of a location name ("us", "europe-west3"): a letter,
+// then letters, digits and hyphens. The shape alone is checked, so a new location needs no
+// change here.
+bool is_location_name(std::string_view lowered) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (lowered.empty() || !is_letter(lowered.front()))
+    return false;
+  return std::all_of(lowered.begin(), lowered.end(), [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '-';
+  });
+}
 
 // Correctly rounded to 9 places (what printf does with the exact binary value), read back.
 double round_to_9_places(double value) {
@@ -71,6 +99,19 @@
   return quote_identifier(foundation::DBTDialect::BIGQUERY, name);
 }
 
+// The region as INFORMATION_SCHEMA is qualified with it. A bare location name is lowercased and
+// gets the prefix; a region that has the prefix, in any case, and text that cannot be a location
+// name are returned as given.
+// Worked: "US" gives "region-us" and "Europe-West3" gives "region-europe-west3", while
+// "region-eu", "REGION-EU", "my_dataset" and "" come back unchanged.
+std::string region_qualifier(std::string_view region) {
+  const std::string lowered = ascii_lowered(region);
+  const bool has_prefix = lowered.compare(0, REGION_PREFIX.size(), REGION_PREFIX) == 0;
+  if (has_prefix || !is_location_name(lowered))
+    return std::string(region);
+  return std::string(REGION_PREFIX) + lowered;
+}
+
 } // namespace
 
 std::string format_sampling_percent(double adjusted_percent) {
@@ -105,7 +146,8 @@
 std::string row_count_query(const std::string& project_id, const std::string& region) {
   // dataset_id, table_id and total_rows are the column names that RowCounts looks up.
   return "select table_schema as dataset_id, table_name as table_id, total_rows from " +
-         bq_quoted(project_id) + "." + bq_quoted(region) + ".INFORMATION_SCHEMA.TABLE_STORAGE";
+         bq_quoted(project_id) + "." + bq_quoted(region_qualifier(region)) +
+         ".INFORMATION_SCHEMA.TABLE_STORAGE";
 }
 
 } // namespace vellumark::warehouse
